When the mail server turns a message away with a temporary (4xx) reply and then drops the connection or leaves QUIT unanswered, the send is given up at once as a permanent failure, although nobody can have received the message. The same happens when a 421 reply to one recipient ends the session before the others are answered. Servers under load do exactly this, so the run log is lost for that night. These cases should be retried, and finally reported, like any other temporary refusal. A send whose message may already have gone out must still not be repeated.

`una_sesion` runs one SMTP session and turns what `Dialogo` recorded into a `Falla`, which is a text plus the flag `temporal`. The header promises that a temporary refusal is tried again, up to `INTENTOS_SMTP` (3) sessions in all, with `MAIL_RETRY_PAUSE` between them. That flag is therefore what separates a message that arrives a few minutes late from one that never arrives.

The flag is first set correctly. When `codigo` is not `CURLE_OK` and `respuesta_fallida` has a text, `temporal` becomes true if that reply begins with '4'. The trouble comes in the block that judges QUIT. Once `transaccion` is true and QUIT was sent, an empty `respuesta_quit`, or one that does not begin with '2', rewrites the text and also sets `temporal = false` unconditionally. The reason given there is that the message may have gone out.

That reason holds after a stalled DATA, but not after a refusal. A server that answers MAIL FROM with a 4xx code has taken nothing, whatever happens to QUIT afterwards. Code 421 makes this common, because with it the server announces that it is closing the connection, so an unanswered QUIT is the expected sequel.

Take a session in which MAIL FROM gets `451 4.3.0 Try again later` and QUIT gets no answer. Under the present lines `temporal` is first true, because the reply starts with '4', and then the QUIT block makes it false. The failure leaves as a permanent one with the text `el servidor no confirmó el cierre de la sesión (QUIT): sin respuesta; antes falló el envío: ` followed by the description with the 451. With the new lines the text is the same, but `temporal` stays true, because DATA never got its 354.

There is a second way to lose the flag. Refusals of RCPT go into `rechazados` and return before the code that records a failed command, so `respuesta_fallida` stays empty for them. Suppose there are two recipients, the first gets `421 4.3.2 Service shutting down` and the connection then closes. `rechazados.size()` is 1 and `destinatarios.size()` is 2, so the "every recipient refused" branch does not apply and the last branch runs. It quotes the 421 after libcurl's text but leaves `temporal` false, even if QUIT was never sent. The new lines look at `ultima_respuesta` there and set the flag when it begins with 421.

The third case is every recipient refused, at least one of them with a 4xx code, followed by a QUIT without confirmation. Today the branch for it is empty, since the recipients' own lines say it all, and the QUIT block then creates a failure that is not temporary. That branch has no text to give, but it does know whether a new attempt makes sense. It now returns an empty text with `temporal` taken from `alguno_temporal`, so the QUIT block can add its text without losing that knowledge. When QUIT is confirmed, the text stays empty and no `Falla` is set, as today.

The central question is when it is certain that nobody got the message. In SMTP the server can only take the message after it has answered DATA with 354, so I record that moment in `data_aceptado`. `sin_entrega` is true while that has not happened. It is also true when `comando_fallido` is DATA, because then the server either refused the command or answered the content with a 4xx or 5xx code. In every other situation after a 354, the server may have taken the message.

I considered simply deleting `temporal = false` from the QUIT block. It would fix the 451 example, but it would rest on the assumption that a recorded 4xx always belongs to the send itself. `comando_fallido` keeps the command of the last reply of 400 or more before QUIT, whichever command other than RCPT got it. Applying `sin_entrega` once, after both the transfer and QUIT have been judged, makes the rule explicit: a `Falla` is never temporary while somebody may hold the message. Duplicate mail is the harm the present code tries to avoid, and this keeps that protection.

I also considered ignoring a bad QUIT whenever the message was refused. It would make the log shorter, but administrators would lose the information that the server also failed to close the session, and the present text deliberately keeps both facts. I leave that text as it is and change only the classification.

Treating every lost connection as temporary would go too far. A timeout before 354 also proves that nothing was delivered, but the server has not asked for another try, and the program's stated contract retries refusals with a 4xx code. So the last branch requires 421 as the last reply before QUIT. If one recipient gets a 421 and a later one is nevertheless answered with 250, the last reply is the 250, and a subsequent failure is not attributed to the 421.

The stalled DATA case deserves a check against the new rule. The server answers 354, the upload stalls and neither the content nor QUIT gets a reply. `data_aceptado` is true, `comando_fallido` is not DATA, so `sin_entrega` is false and the failure is permanent, as now. A message accepted with 250 whose QUIT then fails gives the same result: `codigo` is `CURLE_OK`, `falla.temporal` starts false, and the send is not repeated.

For the code's shape, two loose variables, `falla` and `temporal`, are what let the flag and the text drift apart. A helper, `falla_del_envio`, returns a `Falla` for the failed transfer, with the same branches in the same order and the same texts. The QUIT condition becomes `quit_sin_confirmar`. The comments on `Falla` and on the QUIT block have to change too, since "Never retried" is no longer true.

The send loop should need no change: as far as I know it already repeats a temporary failure for the recipients not refused for good, and marks the final text as a temporary refusal with the number of attempts. That still has to be checked against the case of mixed refusals, say a 550 for one recipient and a 450 for another with QUIT unanswered, where only the second should be tried again. The visible cost is time, since with the default pause of 300 seconds a server that keeps refusing holds the mail step for about ten minutes, as any other temporary refusal does.

Tests should use a server that closes the connection after its 4xx reply. One should give 451 to MAIL FROM and leave QUIT unanswered on the first session, accept everything on the second, and expect an empty `fallas`. Another should give 421 to the first of two recipients and hang up, and expect both in the next session. A third should refuse all recipients with 450 and leave QUIT unanswered. Opposite them, a 354 followed by silence and a 250 followed by an unanswered QUIT must each produce exactly one session, as must a 5xx to MAIL FROM with an unanswered QUIT.

@@ -36,7 +36,8 @@
   bool temporal() const { return !respuesta.empty() && respuesta[0] == '4'; }
 };
 
-// A failure of the session as a whole; temporary when the server answered it with a 4xx code.
+// A failure of the session as a whole; temporary when a 4xx reply of the server is behind it and
+// nobody can have got the message, so that another session cannot deliver it twice.
 struct Falla {
   std::string texto;
   bool temporal = false;
@@ -52,6 +53,7 @@
   bool sesion_iniciada = false;  // the server accepted the login (235)
   bool sin_login = false;        // stopped before MAIL FROM because no login took place
   bool transaccion = false;      // MAIL FROM was sent: the send itself has begun
+  bool data_aceptado = false;    // DATA got its 354: from here on the server may take the message
   bool quit_enviado = false;
   std::string ultima_respuesta;  // last reply before QUIT
   std::string comando_fallido;   // the command of the last reply of 400 or more, before QUIT
@@ -89,6 +91,7 @@
     return;
   }
   d.ultima_respuesta = citada;
+  if (d.comando == "DATA" && linea.rfind("354", 0) == 0) d.data_aceptado = true;
   if (d.comando == "RCPT") {
     if (clase != '2') d.rechazados.push_back({d.destinatario, citada});
     return;
@@ -97,6 +100,17 @@
     d.comando_fallido = d.comando;
     d.respuesta_fallida = citada;
   }
+}
+
+// Whether it is certain that nobody got the message: the server never gave the go-ahead for its
+// content (354), or refused the content.
+bool sin_entrega(const Dialogo& d) {
+  return !d.data_aceptado || d.comando_fallido == "DATA";
+}
+
+// Whether QUIT was sent and got no reply, or one that confirms nothing.
+bool quit_sin_confirmar(const Dialogo& d) {
+  return d.quit_enviado && (d.respuesta_quit.empty() || d.respuesta_quit[0] != '2');
 }
 
 int observar(CURL*, curl_infotype tipo, char* datos, size_t largo, void* destino) {
@@ -230,6 +244,35 @@
   std::vector<Rechazo> rechazados;
   std::optional<Falla> falla;
 };
+
+bool alguno_temporal(const std::vector<Rechazo>& rechazados) {
+  return std::any_of(rechazados.begin(), rechazados.end(), [](const Rechazo& r) { return r.temporal(); });
+}
+
+// Why the transfer failed. The text is empty when every recipient was refused: their own lines say
+// it all, and only whether another attempt makes sense is left to tell.
+Falla falla_del_envio(const Envio& envio, const Dialogo& d, std::size_t destinatarios, CURLcode codigo,
+                      const std::string& texto_curl) {
+  if (!d.respuesta_fallida.empty()) {
+    // The server's own reply says more than libcurl's summary of it.
+    return {descripcion_orden(d.comando_fallido, envio.mensaje.size()) + ": " + d.respuesta_fallida,
+            d.respuesta_fallida[0] == '4'};
+  }
+  if (!d.rechazados.empty() && d.rechazados.size() == destinatarios) {
+    return {"", alguno_temporal(d.rechazados)};
+  }
+  if (sin_tls_implicito(codigo, texto_curl)) {
+    return {"el servidor " + envio.host + " no usa TLS implícito en el puerto " +
+            std::to_string(envio.puerto) +
+            " (respondió sin cifrar, como en los puertos 25 y 587, que piden STARTTLS); configure la cuenta "
+            "con el puerto 465"};
+  }
+  std::string texto = texto_curl;
+  if (!d.ultima_respuesta.empty()) texto += " (respuesta del servidor: " + d.ultima_respuesta + ")";
+  // With 421 the server says that it closes the connection (RFC 5321, 3.8). Given to a RCPT, it
+  // ends the session for the recipients still unanswered too.
+  return {texto, d.ultima_respuesta.rfind("421", 0) == 0};
+}
 
 // One SMTP session to the given recipients.
 Sesion una_sesion(const Envio& envio, const std::vector<std::string>& destinatarios) {
@@ -273,39 +316,22 @@
         Falla{"el servidor no ofreció inicio de sesión (AUTH); no se envió el mensaje sin autenticarse"};
     return sesion;
   }
-  std::string falla;
-  bool temporal = false;
   const std::string texto_curl = error[0] != '\0' ? error : curl_easy_strerror(codigo);
+  Falla falla;
   if (codigo != CURLE_OK) {
-    if (!dialogo.respuesta_fallida.empty()) {
-      // The server's own reply says more than libcurl's summary of it.
-      falla =
-          descripcion_orden(dialogo.comando_fallido, envio.mensaje.size()) + ": " + dialogo.respuesta_fallida;
-      temporal = dialogo.respuesta_fallida[0] == '4';
-    } else if (!dialogo.rechazados.empty() && dialogo.rechazados.size() == destinatarios.size()) {
-      // Every recipient refused: their own lines say it all.
-    } else if (sin_tls_implicito(codigo, texto_curl)) {
-      falla =
-          "el servidor " + envio.host + " no usa TLS implícito en el puerto " + std::to_string(envio.puerto) +
-          " (respondió sin cifrar, como en los puertos 25 y 587, que piden STARTTLS); configure la cuenta "
-          "con el puerto 465";
-    } else {
-      falla = texto_curl;
-      if (!dialogo.ultima_respuesta.empty())
-        falla += " (respuesta del servidor: " + dialogo.ultima_respuesta + ")";
-    }
+    falla = falla_del_envio(envio, dialogo, destinatarios.size(), codigo, texto_curl);
   }
   // Once the send has begun, a QUIT that fails is what gets reported, with the failure before it
   // (a stalled DATA is what usually leaves QUIT unanswered); before it, the earlier failure
-  // (connection, TLS, login) is. Never retried: the message may have gone out.
-  if (dialogo.transaccion && dialogo.quit_enviado &&
-      (dialogo.respuesta_quit.empty() || dialogo.respuesta_quit[0] != '2')) {
-    falla = "el servidor no confirmó el cierre de la sesión (QUIT): " +
-            (dialogo.respuesta_quit.empty() ? std::string("sin respuesta") : dialogo.respuesta_quit) +
-            (falla.empty() ? "" : "; antes falló el envío: " + falla);
-    temporal = false;
-  }
-  if (!falla.empty()) sesion.falla = Falla{falla, temporal};
+  // (connection, TLS, login) is. It does not undo a temporary refusal that came before it.
+  if (dialogo.transaccion && quit_sin_confirmar(dialogo)) {
+    falla.texto = "el servidor no confirmó el cierre de la sesión (QUIT): " +
+                  (dialogo.respuesta_quit.empty() ? std::string("sin respuesta") : dialogo.respuesta_quit) +
+                  (falla.texto.empty() ? "" : "; antes falló el envío: " + falla.texto);
+  }
+  // Never retried when the message may have gone out.
+  if (!sin_entrega(dialogo)) falla.temporal = false;
+  if (!falla.texto.empty()) sesion.falla = falla;
   return sesion;
 }
 
